DrawTexturedQuad sends the backend nothing when a quad lies wholly outside the clip, or when tint and blend leave it without colour or alpha. Triangle lists and wipe-masked draws have no such check, so text and shapes that cannot change a pixel are still folded, batched and rasterised, which costs most on a software rasteriser. Extend those savings to both paths, triangle by triangle, and also leave out triangles whose own vertex colours come to nothing and triangles with two corners at one point. The picture must stay the same, and the remaining triangles must keep their order.

The device layer already knows that some draws are pointless, but it applies that knowledge to quads alone. DrawTexturedQuad compares the box of its four corners with the clip in the batch key and returns if the box lies beyond an edge. It then returns again if the folded white vertex is zero in all four channels. DrawTexturedTriangles goes straight from KeyForState to AppendTriangles with the full count, and DrawMaskedTexturedTriangles copies, folds and sends every whole triangle it is given.

The comment in the quad path gives the reason this matters: a software rasteriser pays for every triangle it is sent, seen or not. That holds just as well for a list. The text renderer and the shape drawing both go through DrawTexturedTriangles, so a line of text scrolled half out of a clipped panel pays for all of its glyphs.

A concrete case shows the gap. Take a clip of 100, 100, 200, 200 and a list of six vertices, where the first triangle spans x from 10 to 90 and the second lies inside the clip. Today AppendTriangles is asked for 6 vertices, and all 6 are folded and written. With the new check, the first triangle has a largest x of 90, which is not above the left edge of 100, so it is dropped. AppendTriangles is then asked for 3 vertices, and these are filled from vertices 3 to 5.

I want one clip test and not three copies of it, so the comparisons move into a small ClipBounds struct built from the batch key. Its Misses function takes a box and keeps the quad's comparisons exactly: `<=` on the left and top, `>=` on the right and bottom. Touching an edge therefore still counts as outside. This is safe because the clip edges are whole numbers and the nearest pixel centre is half a pixel further in. MissesQuad and MissesTriangle only work out the box.

A box test is conservative. A slanted triangle that passes a corner of the clip can have a box that overlaps the clip although the triangle covers nothing inside it, and such a triangle is still sent. I accept that, because an exact test would cost more for each triangle, and the only loss is the saving on that one triangle.

The colour check has two levels. The first is for the whole draw and is the one the quad already makes: if `white` folds to zero, nothing can show. For a list this needs an argument, because its vertices have colours of their own. If alpha_factor is 0, every vertex gets alpha 0 and so no colour. Otherwise the draw is additive and each tint times alpha_factor is at most 127. Premultiplied then has a numerator of at most 255 * 127 + 32512 = 64897, which is below 65025, so every channel rounds down to 0. No vertex can come out brighter than white.

An additive draw tinted black at blend_param 128 makes this concrete. A white vertex gets an alpha of 128 from Scale255, each colour channel becomes 0 because the tint is 0, and the alpha is then set to 0 because the draw is additive. Today a triangle of such vertices takes three places in the batch with all channels zero. Under the blend src + dst x (1 - src alpha) that leaves every pixel as it was, so the new code returns before it reserves anything.

The second level looks at the vertices themselves. A vertex with alpha 0 folds to zero in every channel under any tint, and so does a black vertex in an additive draw. If that is true of all three corners, the interpolated colour is zero across the whole triangle and the triangle can go. If even one corner can show, the triangle stays, because a gradient that fades to nothing at two corners is still visible near the third. Black vertices in an alpha-blended draw also stay, since they darken the target.

I also drop triangles with two corners at exactly the same position. They have no area and cover no pixel centre, and a strip that repeats a vertex turns into just such triangles. I compare positions for equality and do not compute a cross product. A cross product can round to zero for a very thin triangle that still covers a centre, whereas two identical points cannot give an area in any rasteriser.

The next question is how to send what is left. AppendTriangles wants the count in advance and expects the caller to write every vertex, so I cannot reserve room for the full list and then fill only part of it. Counting first and writing afterwards would test each triangle twice. Folding into a scratch vector and copying would give up the direct write into the batch. Instead I walk the list once and hand each unbroken run of visible triangles to a callable. Consecutive calls with an equal key extend the same batch by the contract of AppendTriangles, so splitting a list into runs starts no new batch.

When every triangle is visible there is exactly one run, and DrawTexturedTriangles makes the same single AppendTriangles call as today. The additional cost is then a few comparisons per triangle. A list that alternates between visible and hidden triangles makes one call per visible triangle, which should still be cheaper than rasterising the hidden ones. Runs come out in list order, which matters because overlapping translucent triangles depend on it.

The masked path needs more care, because mask_uv is a parallel array with two floats per vertex. If I leave out a triangle's vertices, its six mask coordinates must go as well, or every later triangle would read the wrong part of the wipe mask. DrawMaskedTriangles also takes the whole list in one call, so here the runs are gathered into t_folded and a matching thread-local t_mask_uv, and only the gathered vertices are folded. If nothing was gathered, the backend is not called. The mask only scales a colour down, so a triangle that is already zero stays invisible through any mask.

The quad path keeps its behaviour. Its box test and its zero test become calls to the shared functions, and the corners are computed from the same fold as before. I do not add the check for coincident corners there. Sprites are the hottest path, and a quad collapsed to a point or a line is probably too rare to justify more comparisons on every bullet.

The tests should compare pixels and count what reaches the backend. A list that is partly outside the clip should give the same picture as today. A stub backend should see only the visible vertices, in their original order, and no call at all for a fully hidden list. A masked list whose first triangle is hidden should pin the mask coordinates of the second. A triangle ending exactly on the left clip edge should be dropped, and one reaching a pixel further should be kept. An existing test that counts the vertices of hidden triangles would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The device layer shared by both backends: the global drawing state, the folding of tint and blend
-// into premultiplied vertex colours written straight into the backend's batch, and the choice of
-// backend at start-up.
+// into premultiplied vertex colours written straight into the backend's batch, the dropping of quads
+// and triangles that can change no pixel, and the choice of backend at start-up.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,6 +32,36 @@
   return key.clip[2] > key.clip[0] && key.clip[3] > key.clip[1];
 }
 
+// The batch key's clip in the vertices' coordinates, to tell the shapes that cover no pixel centre
+// inside it (a software rasteriser pays for every triangle it is sent, seen or not). The clip's edges
+// are whole numbers and the nearest centres lie half a pixel in from them, so a shape that ends exactly
+// on an edge is outside too.
+struct ClipBounds {
+  float left, top, right, bottom;
+
+  explicit ClipBounds(const BatchKey& key)
+      : left(float(key.clip[0])),
+        top(float(key.clip[1])),
+        right(float(key.clip[2])),
+        bottom(float(key.clip[3])) {}
+  // True when the box lies wholly beyond one edge.
+  bool Misses(float min_x, float min_y, float max_x, float max_y) const {
+    return max_x <= left || min_x >= right || max_y <= top || min_y >= bottom;
+  }
+  bool MissesQuad(const float (&px)[4], const float (&py)[4]) const {
+    return Misses(std::min(std::min(px[0], px[1]), std::min(px[2], px[3])),
+                  std::min(std::min(py[0], py[1]), std::min(py[2], py[3])),
+                  std::max(std::max(px[0], px[1]), std::max(px[2], px[3])),
+                  std::max(std::max(py[0], py[1]), std::max(py[2], py[3])));
+  }
+  // The three vertices at v. By their box, so a slanted triangle passing a corner of the clip may
+  // count as inside; it is then sent and covers nothing.
+  bool MissesTriangle(const Vertex2D* v) const {
+    return Misses(std::min(v[0].x, std::min(v[1].x, v[2].x)), std::min(v[0].y, std::min(v[1].y, v[2].y)),
+                  std::max(v[0].x, std::max(v[1].x, v[2].x)), std::max(v[0].y, std::max(v[1].y, v[2].y)));
+  }
+};
+
 // Tint multiplies the colour; in modes 1 and 2 the parameter weights the alpha. Mode 0 draws at full
 // strength whatever the parameter (callers pass 0 with it), still honouring the image's own alpha.
 // The result is premultiplied, and additive draws carry alpha 0 so that they add (see
@@ -51,6 +81,10 @@
     white.b = Scale255(tint[2], alpha_factor);
     white.a = additive ? 0 : static_cast<uint8_t>(alpha_factor);
   }
+  // Colour and alpha all zero (an additive draw tinted black, or any blended draw at strength 0):
+  // under the one blend, src + dst x (1 - src alpha), every pixel stays as it was. No vertex folds to
+  // more than a white one does, so this holds for coloured vertices as well.
+  bool DrawsNothing() const { return (white.r | white.g | white.b | white.a) == 0; }
   // colour x tint x alpha, rounded once.
   static uint8_t Premultiplied(int colour, int tint, int alpha) {
     return static_cast<uint8_t>((colour * tint * alpha + 255 * 255 / 2) / (255 * 255));
@@ -62,9 +96,39 @@
     v.b = Premultiplied(v.b, tint[2], alpha);
     v.a = additive ? 0 : static_cast<uint8_t>(alpha);
   }
+  // False when the vertex, not yet folded, comes to zero in every channel by its own colour: it is
+  // transparent, or black in an additive draw.
+  bool CanShow(const Vertex2D& v) const { return v.a != 0 && (!additive || (v.r | v.g | v.b) != 0); }
 };
 
+bool SamePoint(const Vertex2D& a, const Vertex2D& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the triangle at v (vertices not yet folded) may change a pixel. It cannot when no corner
+// has anything to show, when two corners coincide (it has no area, as where a strip repeats a
+// vertex), or when it misses the clip.
+bool TriangleCanShow(const Vertex2D* v, const ColourFold& fold, const ClipBounds& clip) {
+  if (!fold.CanShow(v[0]) && !fold.CanShow(v[1]) && !fold.CanShow(v[2])) return false;
+  if (SamePoint(v[0], v[1]) || SamePoint(v[1], v[2]) || SamePoint(v[2], v[0])) return false;
+  return !clip.MissesTriangle(v);
+}
+
+// Calls send(first, run) for each unbroken run of triangles that may change a pixel, in list order:
+// `run` vertices from index `first`. `count` is a multiple of three. A list seen whole is one run.
+template <typename Send>
+void ForEachShownRun(const Vertex2D* vertices, int count, const ColourFold& fold, const ClipBounds& clip,
+                     Send send) {
+  int first = 0;
+  for (int i = 0; i < count; i += 3) {
+    if (TriangleCanShow(vertices + i, fold, clip)) continue;
+    if (i > first) send(first, i - first);
+    first = i + 3;
+  }
+  if (count > first) send(first, count - first);
+}
+
+// A masked draw's remaining vertices, and their mask coordinates (two floats per vertex).
 thread_local std::vector<Vertex2D> t_folded;
+thread_local std::vector<float> t_mask_uv;
 
 }  // namespace
 
@@ -121,11 +185,15 @@
   if (!KeyForState(texture, use_alpha, key)) return;
   count -= count % 3;
   const ColourFold fold;
-  Vertex2D* out = g_backend->AppendTriangles(key, count);
-  for (int i = 0; i < count; ++i) {
-    out[i] = vertices[i];
-    fold.Apply(out[i]);
-  }
+  if (fold.DrawsNothing()) return;
+  // Run by run, straight into the batch: the runs share the key, so they stay in one batch.
+  ForEachShownRun(vertices, count, fold, ClipBounds(key), [&](int first, int run) {
+    Vertex2D* out = g_backend->AppendTriangles(key, run);
+    for (int i = 0; i < run; ++i) {
+      out[i] = vertices[first + i];
+      fold.Apply(out[i]);
+    }
+  });
 }
 
 void DrawTexturedQuad(TextureId texture, const float (&px)[4], const float (&py)[4], const float (&uv)[4],
@@ -133,19 +201,9 @@
   if (!g_backend) return;
   BatchKey key;
   if (!KeyForState(texture, use_alpha, key)) return;
-  // Wholly outside the clip: no pixel centre can be covered (a software rasteriser pays for every
-  // triangle it is sent, seen or not).
-  const float left = std::min(std::min(px[0], px[1]), std::min(px[2], px[3]));
-  const float right = std::max(std::max(px[0], px[1]), std::max(px[2], px[3]));
-  const float top = std::min(std::min(py[0], py[1]), std::min(py[2], py[3]));
-  const float bottom = std::max(std::max(py[0], py[1]), std::max(py[2], py[3]));
-  if (right <= float(key.clip[0]) || left >= float(key.clip[2]) || bottom <= float(key.clip[1]) ||
-      top >= float(key.clip[3]))
-    return;
+  if (ClipBounds(key).MissesQuad(px, py)) return;
   const ColourFold fold;
-  // Colour and alpha all zero (an additive draw tinted black, or at strength 0): under the one blend,
-  // src + dst x (1 - src alpha), every pixel stays as it was, so the quad is not sent.
-  if ((fold.white.r | fold.white.g | fold.white.b | fold.white.a) == 0) return;
+  if (fold.DrawsNothing()) return;
   auto corner = [&](int c, float u, float v) {
     Vertex2D vertex = fold.white;
     vertex.x = px[c];
@@ -174,10 +232,21 @@
   BatchKey key;
   if (!KeyForState(texture, use_alpha, key)) return;
   const ColourFold fold;
-  t_folded.assign(vertices, vertices + (count - count % 3));
+  if (fold.DrawsNothing()) return;
+  count -= count % 3;
+  // The mask only lowers the alpha, so what cannot show without it cannot show through it. The mask
+  // coordinates are gathered along with the vertices, to stay in step with them.
+  t_folded.clear();
+  t_mask_uv.clear();
+  ForEachShownRun(vertices, count, fold, ClipBounds(key), [&](int first, int run) {
+    t_folded.insert(t_folded.end(), vertices + first, vertices + first + run);
+    const float* uv = mask_uv + size_t(first) * 2;
+    t_mask_uv.insert(t_mask_uv.end(), uv, uv + size_t(run) * 2);
+  });
+  if (t_folded.empty()) return;
   for (Vertex2D& v : t_folded) fold.Apply(v);
-  g_backend->DrawMaskedTriangles(key, mask, t_folded.data(), mask_uv, static_cast<int>(t_folded.size()), border,
-                                 width);
+  g_backend->DrawMaskedTriangles(key, mask, t_folded.data(), t_mask_uv.data(),
+                                 static_cast<int>(t_folded.size()), border, width);
 }
 
 void FlushDrawBatch() {
